A fatal exit in the fuzz targets is an exception, and some misuses of it pass unnoticed or lose their message. If the code under test swallows it, the section's outcome looks like a normal return. If a fatal routine is called while no section runs, its error line is not reported. Both should abort as unmet requirements that show the error line, and so should a second fatal exit in one section. Output that could not be stored completely in memory should also abort. Real standard output should be back whenever control returns from a section, even through an exception that the outcome does not record.

The fatal routines here stand in for functions that write a line and call exit(1). They throw fatal_exit with the message inside, and run_section() copies that message into result.fatal when it catches the exception. The stand-in is therefore only as good as the exception's journey: the message reaches the outcome only if nothing between the throw and run_section() stops it.

The comment on fatal_exit says that it is not a standard exception, so that only run_section() catches it. That holds against a catch of std::exception, but not against a catch (...) in the code under test. Such a handler would have no effect on a fatal exit in the real tool, because exit(1) does not unwind. Here it would let the section carry on, and nothing would notice.

Take a section that prints "{\n", calls tlm_fatal("no input") under a catch (...) that does nothing, and then prints "}\n". With the present lines the outcome has out equal to "{\n}\n", while fatal and exception are both empty. A target that compares outcomes sees a clean run, although the tool would have stopped after the first line. With the new lines the process aborts, and standard error says "not met: a fatal exit that ends the section" followed by "no input".

To detect this, the message has to be recorded at the throw and not at the catch. So leave_section() stores it through fatal_line, which points to result.fatal while a section runs, and fatal_exit becomes an empty type that only carries control. After the section, run_section() compares whether it caught a fatal_exit with whether a line was recorded. If the two differ, the exception was lost on the way. A handler that cleans up and rethrows still passes, because the exception arrives in the end.

The same pointer settles the two other misuses. When it is NULL, no section runs, and today the throw most likely ends in std::terminate, which cannot show the message because fatal_exit is not a std::exception. For tlm_fatal("no input") the new lines print "no input" below the unmet requirement before they abort. When the pointer refers to a line that is already set, the first fatal exit was swallowed and a second one follows. Today the second message would simply become the outcome; the new requirement stops there and shows the second message.

The redirection of stdout has a related weakness. run_section() catches fatal_exit and std::runtime_error and nothing else. A std::length_error, which is a std::logic_error, skips the fclose() and the line that restores stdout. If a caller further up catches it, all later output goes into the abandoned memory stream, and the next run_section() takes that stream for the real one. I do not want to record such exceptions in the outcome, since leaving the function is a reasonable way to treat them as bugs. I only want the state to be restored when they leave.

A scope-bound object does that, and it suits code that already uses owners such as owned_object. section_scope opens the stream, replaces stdout and sets fatal_line, and its destructor undoes all three. It saves the previous value of fatal_line as well as the previous stdout, so a section that itself ran another section would get its own state back. The alternative is a catch (...) that restores and rethrows, but that needs the cleanup written twice. If no handler exists at all, the runtime may terminate without unwinding, which does no harm because the process ends anyway.

The order of the members matters. open_memstream() receives the addresses of text_ and size_ and may already write to them, so both must be initialised before memory_. The destructor closes the stream before it frees the buffer, because fclose() may still update the pointer. The object must not be declared const either, since the C library modifies its members through those addresses.

The output is now read while the stream is still open, so it needs an fflush() first; after that the buffer and its size are valid. At this point I also check the result of the flush and ferror(). The present code ignores the result of fclose(), so output that was cut short by a lack of memory would be compared as if it were complete. The string is still built from the pointer and the size, so NUL bytes in the output survive as they do now.

For well-behaved sections the outcome stays the same. A section that prints "a\n" and calls tlm_fatal("no input") gives out "a\n" and fatal "no input" under both versions, and one that throws std::runtime_error("bad") still gives exception "bad". fuzz_sections.cpp looks at how result.out ends, and that text is unaffected. One case remains as it was: a fatal exit thrown through a noexcept function still terminates at that function.

A test should pin down the ordinary outcomes first: a plain return, a fatal exit and a runtime error, each with some output before it. Then it should let a std::length_error leave run_section(), catch it, and check that stdout is the stream from before the call. The aborting cases need a child process whose standard error is read: a swallowed fatal exit, a second one after a swallowed one, and one while no section runs. I should also check that no existing section relies on a catch (...) that swallows a fatal exit; given the comment on fatal_exit, there is probably none.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <oru.h>
 #include <qwire.h>
@@ -22,9 +25,19 @@
 
 // The fatal routines below throw this instead of exiting. It is not a standard exception, so that
 // only run_section() catches it.
-struct fatal_exit {
-    std::string message;
-};
+struct fatal_exit {};
+
+// The place for the error line of the running section's fatal exit, or NULL while no section runs.
+std::optional<std::string>* fatal_line = nullptr;
+
+// Ends the running section, as exit(1) ends a tool. The message is recorded here, so that
+// run_section() notices if the section swallows the exception.
+[[noreturn]] void leave_section(std::string message) {
+    require(fatal_line != nullptr, "a running section at a fatal exit", message);
+    require(!fatal_line->has_value(), "only one fatal exit in a section", message);
+    *fatal_line = std::move(message);
+    throw fatal_exit{};
+}
 
 // Registers the video formats from an empty file: they are registered once in a process, so they
 // must not depend on the first input.
@@ -41,6 +54,37 @@
     static const int file = make_file();
     return file;
 }
+
+// While it exists, stdout is a stream in memory, and a fatal exit records its error line in `line`.
+class section_scope {
+  public:
+    explicit section_scope(std::optional<std::string>& line)
+        : memory_(open_memstream(&text_, &size_)) {
+        require(memory_ != nullptr, "a stream in memory");
+        stdout = memory_;
+        fatal_line = &line;
+    }
+    section_scope(const section_scope&) = delete;
+    ~section_scope() {
+        fatal_line = outer_line_;
+        stdout = real_stdout_;
+        fclose(memory_);
+        free(text_);
+    }
+
+    // Returns what was written to stdout so far.
+    std::string output() const {
+        require(fflush(memory_) == 0 && ferror(memory_) == 0, "the whole output in memory");
+        return {text_, size_};
+    }
+
+  private:
+    char* text_ = nullptr;  // this and the size come before the stream, which sets them
+    std::size_t size_ = 0;
+    FILE* const memory_;
+    FILE* const real_stdout_ = stdout;
+    std::optional<std::string>* const outer_line_ = fatal_line;
+};
 
 }  // namespace
 
@@ -62,37 +106,33 @@
 
 outcome run_section(void (*section)()) {
     outcome result;
-    char* text = nullptr;
-    std::size_t size = 0;
-    FILE* const real_stdout = stdout;
-    stdout = open_memstream(&text, &size);
-    require(stdout != nullptr, "a stream in memory");
+    section_scope scope(result.fatal);
+    bool exited = false;
     try {
         section();
-    } catch (const fatal_exit& exit) {
-        result.fatal = exit.message;
+    } catch (const fatal_exit&) {
+        exited = true;
     } catch (const std::runtime_error& error) {
         result.exception = error.what();
     }
-    fclose(stdout);
-    stdout = real_stdout;
-    result.out.assign(text, size);
-    free(text);
+    require(exited == result.fatal.has_value(), "a fatal exit that ends the section",
+            result.fatal.value_or(""));
+    result.out = scope.output();
     return result;
 }
 
 void tlm_fatal(const char* message) {
-    throw fatal_exit{message};
+    leave_section(message);
 }
 
 void tlm_fatal(owned_error option_error, owned_option_context) {
-    throw fatal_exit{message_of(option_error.get())};
+    leave_section(message_of(option_error.get()));
 }
 
 void tlm_fatal(const std::exception& exception) {
-    throw fatal_exit{exception.what()};
+    leave_section(exception.what());
 }
 
 void serverreport_fatal(line_format format, const GError* error) {
-    throw fatal_exit{format.with(message_of(error))};
+    leave_section(format.with(message_of(error)));
 }
